When a display is loaded, its member nodes are chained in the order in which their records happen to be read, which need not be the members' order numbers. A display whose second member is stored behind its third is therefore walked in the wrong sequence. The loaded chain should follow the member order numbers, and members with equal numbers should keep their read order.

At present `addNode` puts each new node behind `*last`, so the chain repeats the order in which the records are read. The index lookup returns records with equal keys in the order of their record addresses, and an address says where a record was stored, not which position the member has. The two orders agree as long as records are stored one after another in fresh space. They probably diverge once a definition has been deleted and stored again, because new records can then take freed places on earlier pages.

The definition already carries the information needed: each member record has an order number from 0 to 999, and that number is copied into the node's flags word, where the top bit marks the long format. I can therefore sort on the node itself, provided the comparison masks that bit. A long-format node with order 5 holds 0x8005, and `nodeOrder` must give 5 for it. The mask also means that the comparison does not depend on the record format.

I considered collecting all the records first and sorting them before any node is made. That would need a second store of definitions and a second loop, while the chain is already linked through `FN_NEXT` and takes an insertion in the middle cheaply. So I insert each node at its place as it arrives. `linkNode` first looks at the tail. If the tail's number is not higher than the new one, the walk starts there and ends after one step, so records that arrive in order still cost a constant amount of work. Otherwise the walk starts at `*first` and stops at the first node with a higher number.

Take three members read with the order numbers 0, 2, 1. Today the third node is appended and the chain reads 0, 2, 1. With the insertion, the tail holds 2, which is higher than 1, so the walk passes 0 and stops at 2, and the chain reads 0, 1, 2. `*last` must then stay on the node with order 2, so it moves only when the new node has no successor. If the numbers arrive as 1, 0, no node precedes the second one, and `*first` has to change to it. Two members that both have order 4 stay in read order, because only a strictly higher number stops the walk. An object with a single node gets the same chain as before.

The pool pointers are safe to hold during the walk, since the node is allocated beforehand and `linkNode` allocates nothing. A handle that gives no address still ends in `FD_ERR_NO_NODE_ROOM`, as it does now. The signature of `addNode` stays the same, so its callers need no change. A test should store the members of a display with order numbers that do not rise with their addresses, load it, and check the ids along `FN_NEXT` up to the closing null handle. It should cover an insertion in the middle, one at the front followed by an append, and a pair of equal numbers.

@@ -88,7 +88,38 @@
   return FD_ERR_NO_RECORD;
 }
 
-// A new node for the record, linked after the last one.
+// The order number of a node: its flags without the format mark.
+int nodeOrder(const uint8_t *node) { return BYTGetU16LE(node + FN_FLAGS) & 0x7FFF; }
+
+// Links the node into the chain before the first one with a higher order number. The index gives
+// the records by address, which need not be the order of the members.
+int16_t linkNode(TreePoolHandle node, TreePoolHandle *first, TreePoolHandle *last) {
+  // Nothing is allocated here, so the pointers into the pool stay good.
+  auto *added = static_cast<uint8_t *>(TRHandleToPtr(node));
+  if (!added) return FD_ERR_NO_NODE_ROOM;
+  TreePoolHandle next = *first;
+  if (*last != TR_NULL_HANDLE) {
+    // Records mostly come in order; the walk then starts at the last node.
+    auto *tail = static_cast<uint8_t *>(TRHandleToPtr(*last));
+    if (!tail) return FD_ERR_NO_NODE_ROOM;
+    if (nodeOrder(tail) <= nodeOrder(added)) next = *last;
+  }
+  uint8_t *previous = nullptr;
+  while (next != TR_NULL_HANDLE) {
+    auto *at = static_cast<uint8_t *>(TRHandleToPtr(next));
+    if (!at) return FD_ERR_NO_NODE_ROOM;
+    if (nodeOrder(at) > nodeOrder(added)) break;
+    previous = at;
+    next = BYTGetU16LE(at + FN_NEXT);
+  }
+  BYTPut16LE(added + FN_NEXT, next);
+  if (previous) BYTPut16LE(previous + FN_NEXT, node);
+  else *first = node;
+  if (next == TR_NULL_HANDLE) *last = node;
+  return 0;
+}
+
+// A new node for the record, linked at the place of its order number.
 int16_t addNode(const Definition &d, bool header, TreePoolHandle *first, TreePoolHandle *last) {
   uint8_t n[FN_SIZE] = {};
   bool isLong = d.longFormat();
@@ -137,17 +168,7 @@
   }
   TreePoolHandle node = TRAllocCopy(n, FN_SIZE);
   if (node == TR_NULL_HANDLE) return FD_ERR_NO_NODE_ROOM;
-  if (*last == TR_NULL_HANDLE) {
-    *first = node;
-  } else {
-    // The previous node is looked up through its handle after the allocation, so no pointer into
-    // the pool is held across it.
-    auto *previous = static_cast<uint8_t *>(TRHandleToPtr(*last));
-    if (!previous) return FD_ERR_NO_NODE_ROOM;
-    BYTPut16LE(previous + FN_NEXT, node);
-  }
-  *last = node;
-  return 0;
+  return linkNode(node, first, last);
 }
 
 }  // namespace
